The host key tests do not notice when the last key of a list sends more bytes than expected, so a key that should send nothing cannot be checked there. Surplus bytes after the last key should fail the test, including for key word FF00h.

expect_keys passes its cases to bytes_read, compares the result case by case, and finally checks that got.size() equals at, the sum of the expected lengths. That size check looks as if it would catch surplus bytes. However, bytes_read probably asks the Linux program for exactly as many bytes as the cases add up to, so got can come out short but not long. In the middle of a list a surplus byte shifts the following cases and is noticed. After the last case nothing follows, so the byte is never read.

Take a list of 1E61h, expecting "a", and then FF00h, expecting nothing. Under the present lines one byte is requested, got is "a", at ends as 1, and the test passes even if FF00h sends an "x". With one more key pressed at the end, two bytes are requested. Correct behaviour gives 61 0d, and the remainder after at is 0d as expected. If FF00h sends an "x", the bytes are 61 78, and the remainder 78 differs from 0d.

I press ENTER, key word 1C0Dh, as that closing key. It should be a single carriage return in the default modes and in the application cursor and keypad modes, which are the ones these tests use. The alternative is to request extra bytes and stop after a period of silence, but that makes the result depend on timing. A closing key keeps the read length exact, and the program is still reading when the last case is pressed. I add it inside expect_keys, to a copy of the list, so the callers stay as they are and the loop still reports the key words of the real cases.

The remainder needs a check of its own with its own message, because a mismatch there belongs to the last key rather than to ENTER. If got is shorter than at, the std::min bound keeps substr valid, the remainder is empty and the check fails. The size check stays, with the closing byte included. One limit is that a surplus byte that is itself a carriage return looks the same as the closing key. A new test should pin down the case where a key that sends nothing stands last.

@@ -46,8 +46,13 @@
   return got;
 }
 
+// Presses the keys, then ENTER (one byte in the modes tested here): a byte too
+// many from the last key is read in ENTER's place.
 void expect_keys(const std::vector<KeyCase>& cases, const std::string& modes = "") {
-  const std::string got = bytes_read(cases, modes);
+  const KeyCase end{0x1C0D, "\r"};
+  std::vector<KeyCase> pressed = cases;
+  pressed.push_back(end);
+  const std::string got = bytes_read(pressed, modes);
   std::size_t at = 0;
   for (const KeyCase& k : cases) {
     char word[8];
@@ -55,7 +60,15 @@
     EXPECT_EQ(hex(got.substr(std::min(at, got.size()), k.bytes.size())), hex(k.bytes)) << "key word " << word;
     at += k.bytes.size();
   }
-  EXPECT_EQ(got.size(), at);
+  EXPECT_EQ(hex(got.substr(std::min(at, got.size()))), hex(end.bytes)) << "bytes after the last key word";
+  EXPECT_EQ(got.size(), at + end.bytes.size());
+}
+
+TEST(HostKeys, AKeyThatSendsNothingMayStandLast) {
+  expect_keys({
+      {0x1E61, "a"},
+      {0xFF00, ""},
+  });
 }
 
 TEST(HostKeys, EveryKeyAsAnXtermSendsIt) {
